The remembered-keys tests claim quarter tables from the third use on, however keys are evicted, but they don't pin down when a key that was evicted and then remembered again gets its tables. Cover that deterministically, so a stale use count can't slip through.

The comment at the top of the tests promises that recall gives back what was remembered, with the quarter tables of with_quarters_vartime from the third use on, however keys are evicted. RememberedKeys counts remember as the first use and each successful recall as one more. A key that loses its slot and is remembered again should therefore start from one. The test that involves evictions, UnderEvictionsAndThreadsRecallsOnlyWhatWasRemembered, works with 3 * kSlots keys and several threads. Because of that, it probably cannot say which use a given recall is, and has to accept a key either with or without its tables.

I want a single-threaded case where the count is known. Picking one fixed key and filling the memory until it disappears would depend on which set each encoding falls into, and the test should not assume that. Using one key more than there are slots avoids the problem. With kSlots at 128, 129 keys cannot all stay, so at least one must be missing at the end, and a scan finds the first such key. Each key is remembered and recalled twice before the next one arrives, so whichever key is evicted already had its quarter tables.

For that key, the new test calls remember and then recall twice. The first recall is the second use and must equal keys.checked, with has_quarters false. The second recall is the third use and must equal keys.with_quarters. If the old count or the old tables survived the eviction, the first of these recalls would come back with quarters and same_checked_key would fail. As far as I can tell from the present checks, such a mistake would probably go unnoticed today.

The scan itself recalls the keys that are still present and so raises their counts, but this does not matter, because a recall that finds nothing leaves no count for the missing key. With no other thread in the memory, a missing key means an eviction and not a busy lock. The ASSERT_LT after the scan guards the index, and the comment at the top should also say that uses are counted anew after an eviction.

@@ -1,7 +1,8 @@
 // The memory of checked keys against checking them afresh: what is recalled
 // is what was remembered, with the quarter tables with_quarters_vartime
-// gives from the third use on, however keys are evicted and from several
-// threads at once (also run by the thread sanitizer's build).
+// gives from the third use on (counted anew after an eviction), however keys
+// are evicted and from several threads at once (also run by the thread
+// sanitizer's build).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,27 @@
   EXPECT_FALSE(memory->recall(keys.encodings[1]).has_value());
 }
 
+TEST(RememberedKeys, CountsUsesAnewForAKeyRememberedAfterItsEviction) {
+  // One key more than there are slots: at least one is evicted, after three
+  // uses and so with its quarter tables.
+  const Keys keys = make_keys(RememberedKeys::kSlots + 1, 25);
+  const auto memory = std::make_unique<RememberedKeys>();
+  for (size_t i = 0; i < keys.encodings.size(); ++i) {
+    memory->remember(keys.encodings[i], keys.checked[i]);
+    ASSERT_TRUE(memory->recall(keys.encodings[i]).has_value()) << i;
+    ASSERT_TRUE(memory->recall(keys.encodings[i]).has_value()) << i;
+  }
+  size_t evicted = 0;
+  while (evicted < keys.encodings.size() && memory->recall(keys.encodings[evicted])) ++evicted;
+  ASSERT_LT(evicted, keys.encodings.size());
+  memory->remember(keys.encodings[evicted], keys.checked[evicted]);
+  for (const bool quarters : {false, true}) {
+    const std::optional<CheckedKey> got = memory->recall(keys.encodings[evicted]);
+    ASSERT_TRUE(got.has_value()) << quarters;
+    EXPECT_TRUE(same_checked_key(*got, quarters ? keys.with_quarters[evicted] : keys.checked[evicted])) << quarters;
+  }
+}
+
 TEST(RememberedKeys, UnderEvictionsAndThreadsRecallsOnlyWhatWasRemembered) {
   const Keys keys = make_keys(3 * RememberedKeys::kSlots, 16);
   const auto memory = std::make_unique<RememberedKeys>();
